`LineValues` is meant to throw a `StoreError` when a history row's text is not a proper array of line values, but some malformed text passes as real data. An empty element or a number too large to hold is read as 0, and text after the closing bracket is ignored. These cases should be refused, because an invented 0 in a correction history looks like a genuine entry.

The number branch of `LineValues` takes the characters up to the next comma, bracket or space and hands them to `std::from_chars`. It then only compares the returned `ptr` with the end of the token and never looks at `ec`. Two kinds of failure get past that comparison. For an empty token the start and the end are the same address, so `ptr` matches although nothing was parsed. For a number out of range, `from_chars` consumes all the digits and reports the failure only through `ec`. In both cases `v` keeps its initial 0, and that 0 is appended to the result.

With the present lines, `[1,]` gives the values 1 and 0, and `[1,,2]` gives 1, 0 and 2. `[99999999999999999999]` gives a single 0. Once `ec` is checked, all three throw the `StoreError` that `fail` raises, with the whole text in its message. The closing bracket has a similar weakness: both places that accept `]` return `out` at once, so `[1,2]xyz` comes back as 1 and 2. It throws once the rest of the text is examined, while `[1,2]` still gives 1 and 2 and `[]` still gives an empty vector.

I could test for an empty token separately, but `ec` already reports `invalid_argument` for it, so one condition covers both the missing and the oversized number. The integer and the real branch make the same mistake, so I put the conversion in one generic lambda that takes the starting value and thereby selects the type. The choice between integer and real still depends on `.`, `e` or `E` in the token. For the end of the array I use a small `finish` lambda at both return points, so that the empty array and the filled one follow the same rule. It skips whitespace after the bracket, because the parser already allows whitespace around elements and a trailing newline does no harm.

Reading an oversized integer as a double instead would avoid the exception, but it would change the value's type and lose digits without telling anyone. A real such as `9e999` now throws too, where it used to become 0. That is stricter for whoever reads such a row: the history list code also calls `LineValues`, so a damaged row probably stops that reading instead of showing a false amount. The header already promises a `StoreError` for text that is no such array, so callers need no new kind of handling.

A test should pin down that `[1,]`, `[1,,2]`, `[99999999999999999999]`, `[9e999]`, `[1,2]xyz` and `[]x` each throw `StoreError`. It should also check that valid input keeps its values and types: `[1,-2.5,null]` gives an integer, a real and a null, `[9223372036854775807]` keeps the largest 64-bit integer, and `[]` followed by a newline gives no values.

@@ -158,11 +158,18 @@
       s += static_cast<char>(0x80 | (cp & 0x3F));
     }
   };
+  // At the closing bracket: nothing but blanks may follow it.
+  auto finish = [&]() -> std::vector<store::Value> {
+    ++i;
+    skip();
+    if (i != json.size()) return fail();
+    return std::move(out);
+  };
   skip();
   if (i >= json.size() || json[i] != '[') return fail();
   ++i;
   skip();
-  if (i < json.size() && json[i] == ']') return out;
+  if (i < json.size() && json[i] == ']') return finish();
   while (i < json.size()) {
     skip();
     if (json.compare(i, 4, "null") == 0) {
@@ -209,14 +216,18 @@
       const std::size_t start = i;
       while (i < json.size() && json[i] != ',' && json[i] != ']' && json[i] != ' ') ++i;
       const std::string_view n(json.data() + start, i - start);
+      // The error code tells what the end pointer does not: a missing number (an empty element) and
+      // one out of range, which both leave the value at 0.
+      auto appendNumber = [&](auto v) {
+        const char* end = n.data() + n.size();
+        const auto result = std::from_chars(n.data(), end, v);
+        if (result.ec != std::errc{} || result.ptr != end) fail();
+        out.emplace_back(v);
+      };
       if (n.find_first_of(".eE") == std::string_view::npos) {
-        std::int64_t v = 0;
-        if (std::from_chars(n.data(), n.data() + n.size(), v).ptr != n.data() + n.size()) return fail();
-        out.emplace_back(v);
+        appendNumber(std::int64_t{0});
       } else {
-        double v = 0;
-        if (std::from_chars(n.data(), n.data() + n.size(), v).ptr != n.data() + n.size()) return fail();
-        out.emplace_back(v);
+        appendNumber(0.0);
       }
     }
     skip();
@@ -224,7 +235,7 @@
       ++i;
       continue;
     }
-    if (i < json.size() && json[i] == ']') return out;
+    if (i < json.size() && json[i] == ']') return finish();
     return fail();
   }
   return fail();
